DecodeLine recognises only valid UTF-8 and Windows-1252. Windows editors can also save text as UTF-16 with a byte order mark, and such text comes back as "ÿþ" followed by letters separated by NUL characters, so no section or key in it can be matched.

Text that starts with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters outside the Basic Multilingual Plane. If the text after the mark is not well-formed UTF-16, the result should stay what it is today, and so should the result for unmarked text.

DecodeLine has two outcomes today. If IsValidUtf8 accepts the raw bytes, they are returned as they are. Otherwise every byte is treated as one Windows-1252 character, and each byte from 0x80 upwards is re-encoded through AppendUtf8. UTF-16 text with a byte order mark always takes the second path, because the bytes FF and FE cannot occur in valid UTF-8.

The second path is wrong for such text, because it encodes each half of a 16-bit unit as a separate character. Take the little-endian bytes FF FE 41 00 E9 00, which are the mark followed by "Aé". The present code turns FF into "ÿ" and FE into "þ", keeps 41 as "A", keeps the 00, turns E9 into "é" and keeps the last 00. The result is C3 BF C3 BE 41 00 C3 A9 00. With the new branch the same input gives 41 C3 A9, which is exactly "Aé".

This matters most where a whole text is decoded at once. The setup list reader passes DecodeLine(text) straight to ParseSections, so a list saved as UTF-16 probably yields no usable section names there. The payload reader decodes single lines instead. A line that was cut out of UTF-16 text at byte level usually no longer carries a mark, so I do not expect this change to help there, and it does no harm either.

I put the handling into DecodeLine and not into the setup list reader. DecodeLine is already the place where the encoding of raw bytes is decided, and its result is meant to be UTF-8 whatever the source was. A check in one caller would split that decision over two places and leave any other caller that decodes a whole text without it.

I rely on the byte order mark alone. Guessing UTF-16 from the number of NUL bytes would also catch unmarked text, but a guess can misjudge input that decodes correctly today. The mark is explicit, and a Windows-1252 line that really begins with "ÿþ" or "þÿ" is very unlikely. Supporting big-endian as well costs one more comparison and one swapped expression in Utf16Unit, so leaving it out would save almost nothing.

The order of the checks in DecodeLine is not delicate. Since no marked text passes IsValidUtf8, the UTF-16 attempt can come after that test, and valid UTF-8 still returns before anything new runs. This also means that a UTF-8 byte order mark at the start of valid UTF-8 stays in the result, as it does now. Removing it would be a different change in behaviour, so I leave it alone.

Malformed input needs a decision. DecodeUtf16 returns an empty optional when the mark is missing, when the byte count is odd, or when a surrogate has no partner. DecodeLine then continues with the Windows-1252 conversion, so these inputs keep today's result. For example, FF FE 41 gives "ÿþA" before and after. The alternative is to insert U+FFFD for each broken unit, but that discards information, and nothing else in this conversion uses a replacement character. Returning an optional also keeps partially converted text from reaching the caller's own output string.

AppendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 upwards, which was enough because the Windows-1252 values all lie below 0x10000. A surrogate pair goes beyond that. For U+1F600 the expression 0xE0 | (code >> 12) gives 0xFF, which is not even a legal UTF-8 lead byte. The three-byte branch therefore gets an upper bound of 0x10000, and a new last branch writes four bytes. Code points below 0x10000 produce the same bytes as before, so the Windows-1252 path is not affected.

The pair arithmetic can be checked on FF FE 3D D8 00 DE. In little-endian order the units are 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, and the four-byte branch writes F0 9F 98 80. Today the same input comes out as "ÿþ=Ø", a NUL and "Þ". The largest possible pair gives 0x10FFFF, so four bytes always suffice.

The comment above DecodeLine promises that decoding a decoded line again leaves it unchanged, and this has to remain true. DecodeUtf16 never passes a surrogate value to AppendUtf8 and never passes anything above 0x10FFFF, so its output is always valid UTF-8 and a second call returns it untouched. I adjust that comment to cover both conversions, and I also correct the file's opening comment and the one on AppendUtf8, which states a limit of three bytes. The comment on the declaration in common/text.h mentions only the Windows-1252 fallback, so it should be brought up to date separately.

Two smaller cases follow from the loop. Text that consists only of the mark decodes to an empty string, because the loop starts at offset 2 and finds nothing to read. A NUL unit inside well-formed UTF-16 becomes a single NUL byte, just as a NUL byte is kept today. The std::string result can hold it, and it is not this function's job to filter characters.

Tests should pin down "Aé" in both byte orders, the pair for U+1F600, and a mark with nothing after it. The fallback needs its own cases: an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. Each of these should equal the plain Windows-1252 conversion. I would also decode one converted text a second time and expect no change, and keep a check that an unmarked Windows-1252 line still converts as before.

@@ -2,14 +2,16 @@
  * Pure string helpers: splitting and replacing by plain substrings, a number parse that reads only
  * the well-formed leading part of a text, ASCII-only case folding and comparison, and decoding of
  * lines. DecodeLine ties the last group together: IsValidUtf8 decides whether the raw bytes pass
- * unchanged, and otherwise each byte is mapped, through the Windows-1252 table for 0x80 to 0x9F,
- * and re-encoded by AppendUtf8. No function keeps state between calls.
+ * unchanged, DecodeUtf16 converts text that opens with a UTF-16 byte order mark, and otherwise each
+ * byte is mapped, through the Windows-1252 table for 0x80 to 0x9F, and re-encoded by AppendUtf8.
+ * No function keeps state between calls.
  */
 #include "common/text.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tess {
 
@@ -211,28 +213,82 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which covers every code point DecodeLine passes: the table's values
-// and the bytes 0xA0 to 0xFF are all below 0x10000.
+// Writes one to four bytes, which covers every code point passed here: the table's values and the
+// bytes 0xA0 to 0xFF are all below 0x10000, and a UTF-16 surrogate pair gives 0x10FFFF at most.
 static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
-}
-
-// Valid UTF-8 is returned unchanged, and the output of the conversion is itself valid UTF-8, so
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The byte order that a UTF-16 byte order mark at the start of the text announces.
+enum class Utf16Order { Unmarked, Little, Big };
+
+static Utf16Order DetectUtf16Order(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::Unmarked;
+}
+
+// The 16-bit unit whose first byte is at `pos`; the caller makes sure that both bytes exist.
+static unsigned Utf16Unit(std::string_view text, size_t pos, Utf16Order order) {
+    unsigned first = static_cast<unsigned char>(text[pos]);
+    unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts the text after the mark to UTF-8; the mark itself is dropped. Gives nothing when there
+// is no mark or the text is not well-formed UTF-16: an odd byte count or a surrogate without its
+// partner. Example: FF FE 3D D8 00 DE holds the pair D83D DE00, which is U+1F600.
+static std::optional<std::string> DecodeUtf16(std::string_view raw) {
+    Utf16Order order = DetectUtf16Order(raw);
+    if (order == Utf16Order::Unmarked || raw.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 2; i < raw.size(); i += 2) {
+        unsigned code = Utf16Unit(raw, i, order);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i >= raw.size())
+                return std::nullopt;
+            unsigned low = Utf16Unit(raw, i, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Valid UTF-8 is returned unchanged, and the output of either conversion is itself valid UTF-8, so
 // decoding a decoded line again leaves it as it is. Bytes 0xA0 to 0xFF have the same code points
 // in Windows-1252 as in Unicode, so they are encoded directly. The reserve is an estimate: each
 // high byte grows to two or three bytes.
 std::string DecodeLine(std::string_view raw) {
     if (IsValidUtf8(raw))
         return std::string(raw);
+    // Malformed UTF-16 falls through and is taken as Windows-1252 like any other bytes.
+    if (std::optional<std::string> converted = DecodeUtf16(raw))
+        return *converted;
     std::string out;
     out.reserve(raw.size() + raw.size() / 2);
     for (char ch : raw) {
